The adjustment panel tests show changes being made, but barely show them being taken back. An operator who unticks items by clicking beside them, steps back through several arrow key moves with Ctrl+Z, takes back a font given with 決定, shows a hidden item again, answers No to the save, or closes without saving could lose work or store something unwanted, and the tests would still pass. Please extend the panel tests to cover these cases. They should check the layout on show and, where the database is concerned, the stored values too. Existing checks must stay.

The panel changes the layout on show immediately, while the database follows only when the operator stores something. So every adjustment has two halves: the change arrives, and the operator can still get out of it. The present lines test the first half well. The second half is thin: one Ctrl+Z that is checked through a single X value, and 元に戻す, which is checked through two coordinates.

The Ctrl+Z check is the clearest example. After it, the test expects `OnShow().Items[0].X` to be `x0 + 1`, so exactly one of two steps has been taken back. That says nothing about several steps coming back in the right order, about Y, or about what happens when no step is left. A history that lost its older entries would still pass.

I therefore want a test that presses the four arrow keys on the view with items 0 and 18 ticked, two of them with Shift, and records the items before each key. Suppose item 0 starts at X = x and Y = y. Left gives x + 1, Shift+Right gives x - 4, Up gives y + 1 and Shift+Down gives y - 4. A larger X stands further left and a larger Y higher, so the signs follow from the layout's own convention. Four presses of Ctrl+Z must then pass through the recorded states in reverse and end at x and y.

I compare the whole `Items` array instead of two numbers. `LayoutItem` has a defaulted equality, so the comparison also notices an item that was not ticked but moved, or a font that changed by accident. I wrap it in `EXPECT_TRUE` because a byte dump of the structs would tell the reader of a failure nothing; in the key loop the key is added to the message instead.

The session's `LayoutAdjuster` already says whether the layout on show holds changes that were never saved, through `Unsaved()`. That is the right question after each way back, because the window asks before closing on unsaved adjustments. A small `Unsaved()` helper in the fixture lets the tests ask it directly. After 元に戻す it must be false, and I add that beside the two coordinate checks.

The same answer matters when the window closes. Once all four steps are taken back, `window->close()` should simply close, since nothing is unsaved. `ScriptedDialogs` fails a test on a box nobody expected, so the absence of a question needs no separate check. One more Ctrl+Z before the close shows that an empty history leaves the layout alone.

For the close with a change still unsaved I use `CloseWithoutQuestion()`, which is how the main window takes the preview down with it. The test moves the title one step left, confirms that this counts as unsaved, closes, and expects the stored X of layout 1 to be the X it had at the start. I leave out the operator's own close with its question: its text is a known constant, but the buttons and icon of that box still have to be checked, and a guess there would make a brittle test.

The font test currently ends when 決定 has given IPAGothic to item 1. A font change has to be as reversible as a move, so I keep the items from just before 決定 and compare them after Ctrl+Z. In the present lines item 1 ends with IPAGothic; in the new ones it goes on to its former font, which the test already requires to differ from IPAGothic.

Clicks need a point on the sheet where no text stands. A fixed corner would depend on the positions in the test layout, which I do not want to rely on. Instead `BesideItems()` walks over the sheet in steps of four pixels and asks `ItemAt` with the view's own `ToTwips`, so the point is free by the program's own measure. If the sheet had no such point, the helper records a failure instead of quietly clicking on an item.

With that point the rule of `SelectClicked` can be pinned down. With items 0 and `kItemName` ticked, a Shift-click beside the items keeps both, while a plain click leaves none ticked. An arrow key afterwards must then leave the items as they are. `Ticked()` returns the ticked boxes as a set, so a failure prints the item numbers that were wrong.

For the save, the present lines only answer the F1 question with Yes. I put the same question first with No, at the same moment, when layout 2 is on show and its title has been moved. Layout 1 must keep its stored Y, the title on show must still be at `y0`, and the change must still count as unsaved. The question's text moves into a local `save_question`, because it is now needed twice and should stay identical. The Yes answer follows as before, with its message and its checks.

The change of layout has a similar gap. After No, the test only sees that the window is still visible, and a program that wrote the decision and then stayed open would pass. I add that the decided layout is still 1. The final check already reads the decided layout through a temporary `LayoutStore`, so a `Decided()` helper serves both places and the expected 2 after Yes stays.

The show flags deserve the way back as well. A separate test hides the body, stores that, ticks the box again and stores once more. The caption must read ON, the stored flag must go from 1 to 0, and the placements must equal those from before. I keep it out of the long database test, because the steps there depend on one another and an extra store in the middle would make them harder to follow.

I considered calling the `LayoutAdjuster` directly for all of this, which would be shorter. But these tests are about the panel as the operator uses it, so the actions stay clicks and keys on the widgets, and the adjuster is only asked for its verdict. The additions need only `<set>` and `<vector>` besides what is already included, and no existing expectation becomes weaker.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "layout/layout_store.h"
 #include "preview/adjust_panel_ui.h"
@@ -64,6 +66,32 @@
     return stored;
   }
   const CertificateLayout& OnShow() const { return window->Session().Layout(); }
+  // The layout number the print list would use now.
+  int Decided() const {
+    return LayoutStore(*p->w.layout_db, p->w.dialogs, p->w.state).DecidedLayout();
+  }
+  bool Unsaved() const { return window->Session().Adjuster()->Unsaved(); }
+  void TakeBack() { QTest::keyClick(window->View(), Qt::Key_Z, Qt::ControlModifier); }
+  // The items whose selection boxes are ticked.
+  std::set<int> Ticked() const {
+    std::set<int> ticked;
+    for (int n = 0; n < kLayoutItemCount; ++n) {
+      if (Box("Check1", n)->isChecked()) ticked.insert(n);
+    }
+    return ticked;
+  }
+  // A point on the sheet where no item's text stands, in viewport pixels.
+  QPoint BesideItems() const {
+    const QRect sheet = window->View()->SheetRect().toAlignedRect().adjusted(4, 4, -4, -4);
+    for (int y = sheet.top(); y <= sheet.bottom(); y += 4) {
+      for (int x = sheet.left(); x <= sheet.right(); x += 4) {
+        const QPoint at(x, y);
+        if (ItemAt(window->Session().Placements(), window->View()->ToTwips(at)) < 0) return at;
+      }
+    }
+    ADD_FAILURE() << "text everywhere on the sheet";
+    return sheet.topLeft();
+  }
 
   std::unique_ptr<PreviewWorld> p;
   std::unique_ptr<KVPreview> window;
@@ -95,7 +123,7 @@
   }
 
   // Ctrl+Z takes back one step.
-  QTest::keyClick(window->View(), Qt::Key_Z, Qt::ControlModifier);
+  TakeBack();
   EXPECT_EQ(OnShow().Items[0].X, x0 + 1);
 
   // A click on the name ticks it alone; Shift-click adds the title; Shift+arrow moves 5 mm.
@@ -124,6 +152,7 @@
   Click("SSCommand13");
   EXPECT_EQ(OnShow().Items[0].X, x0);
   EXPECT_EQ(OnShow().Items[4].Y, y4);
+  EXPECT_FALSE(Unsaved());
 }
 
 TEST_F(AdjustPanelTest, TheFontBoxShowsTheTickedItemsFontUntilOneIsChosen) {
@@ -144,8 +173,14 @@
   ASSERT_EQ(font->currentText(), QStringLiteral("IPAGothic"));
   Box("Check1", 1)->setChecked(true);
   EXPECT_EQ(font->currentText(), QStringLiteral("IPAGothic"));
+  const auto items = OnShow().Items;
   Click("CmdKettei");
   EXPECT_EQ(OnShow().Items[1].FontName, QStringLiteral("IPAGothic"));
+
+  // Ctrl+Z takes the font back as it does a move.
+  TakeBack();
+  EXPECT_TRUE(OnShow().Items == items);
+  EXPECT_FALSE(Unsaved());
 }
 
 TEST_F(AdjustPanelTest, ShowFlagsSaveAndTheChangeOfLayoutReachTheDatabase) {
@@ -167,9 +202,20 @@
   Box("Check1", 0)->setChecked(true);
   Click("SSCommand4");
   const int y0 = OnShow().Items[0].Y;
-  p->w.dialogs.Expect(QStringLiteral("標準のレイアウトを現在表示されているものに決定します。\r\n"
-                                     "             よろしいですか？"),
-                      MsgButtons::YesNo, MsgIcon::Information, kAppTitle, Answer::Yes);
+  const QString save_question =
+      QStringLiteral("標準のレイアウトを現在表示されているものに決定します。\r\n"
+                     "             よろしいですか？");
+  // No writes nothing and keeps the move on show.
+  const int stored_y0 = Stored(1).Items[0].Y;
+  p->w.dialogs.Expect(save_question, MsgButtons::YesNo, MsgIcon::Information, kAppTitle,
+                      Answer::No);
+  QTest::keyClick(list, Qt::Key_F1);
+  EXPECT_EQ(Stored(1).Items[0].Y, stored_y0);
+  EXPECT_EQ(OnShow().Items[0].Y, y0);
+  EXPECT_TRUE(Unsaved());
+  // Yes saves it.
+  p->w.dialogs.Expect(save_question, MsgButtons::YesNo, MsgIcon::Information, kAppTitle,
+                      Answer::Yes);
   p->w.dialogs.Expect(QStringLiteral("保存しました。"), MsgButtons::Ok, MsgIcon::Information,
                       kAppTitle);
   QTest::keyClick(list, Qt::Key_F1);
@@ -195,10 +241,92 @@
   p->w.dialogs.Expect(question, MsgButtons::YesNo, MsgIcon::Question, kAppTitle, Answer::No);
   Click("SSCommand7");
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Decided(), 1);
   p->w.dialogs.Expect(question, MsgButtons::YesNo, MsgIcon::Question, kAppTitle, Answer::Yes);
   Click("SSCommand7");
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(LayoutStore(*p->w.layout_db, p->w.dialogs, p->w.state).DecidedLayout(), 2);
+  EXPECT_EQ(Decided(), 2);
+}
+
+TEST_F(AdjustPanelTest, AClickBesideTheItemsUnticksThemAndAShiftClickKeepsThem) {
+  const std::set<int> chosen{0, kItemName};
+  for (const int n : chosen) Box("Check1", n)->setChecked(true);
+  const QPoint beside = BesideItems();
+  QTest::mouseClick(window->View()->viewport(), Qt::LeftButton, Qt::ShiftModifier, beside);
+  EXPECT_EQ(Ticked(), chosen);
+  QTest::mouseClick(window->View()->viewport(), Qt::LeftButton, Qt::NoModifier, beside);
+  EXPECT_EQ(Ticked(), std::set<int>());
+
+  // With nothing ticked any more an arrow key moves nothing.
+  const auto items = OnShow().Items;
+  QTest::keyClick(window->View(), Qt::Key_Left);
+  EXPECT_TRUE(OnShow().Items == items);
+  EXPECT_FALSE(Unsaved());
+}
+
+TEST_F(AdjustPanelTest, CtrlZTakesBackTheArrowKeysStepByStep) {
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int dx;
+    int dy;
+  };
+  // A larger X stands further left, a larger Y higher.
+  const Step steps[] = {{Qt::Key_Left, Qt::NoModifier, kStepMm, 0},
+                        {Qt::Key_Right, Qt::ShiftModifier, -kLargeStepMm, 0},
+                        {Qt::Key_Up, Qt::NoModifier, 0, kStepMm},
+                        {Qt::Key_Down, Qt::ShiftModifier, 0, -kLargeStepMm}};
+  const std::map<int, QRect> placed = Placed();
+  Box("Check1", 0)->setChecked(true);
+  Box("Check1", 18)->setChecked(true);
+  std::vector<decltype(CertificateLayout::Items)> before;  // the items before each step
+  for (const Step& step : steps) {
+    before.push_back(OnShow().Items);
+    auto expected = before.back();
+    for (const int n : {0, 18}) {
+      expected[n].X = static_cast<int16_t>(expected[n].X + step.dx);
+      expected[n].Y = static_cast<int16_t>(expected[n].Y + step.dy);
+    }
+    QTest::keyClick(window->View(), step.key, step.modifiers);
+    EXPECT_TRUE(OnShow().Items == expected) << "key " << static_cast<int>(step.key);
+  }
+  for (auto items = before.rbegin(); items != before.rend(); ++items) {
+    EXPECT_TRUE(Unsaved());
+    TakeBack();
+    EXPECT_TRUE(OnShow().Items == *items);
+  }
+  EXPECT_FALSE(Unsaved());
+  EXPECT_EQ(Placed(), placed);
+
+  // No step is left: Ctrl+Z changes nothing, and the window closes without a question.
+  TakeBack();
+  EXPECT_TRUE(OnShow().Items == before.front());
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(AdjustPanelTest, AHiddenItemIsDrawnAgainAfterItsBoxIsTicked) {
+  const std::map<int, QRect> placed = Placed();
+  ASSERT_TRUE(placed.count(kItemBody));
+  Box("Schk", kItemBody)->setChecked(false);
+  Click("cmdSorN");
+  ASSERT_EQ(Stored(1).Items[kItemBody].Hidden, 1);
+  Box("Schk", kItemBody)->setChecked(true);
+  EXPECT_EQ(Box("Schk", kItemBody)->text(), QStringLiteral("ON"));
+  Click("cmdSorN");
+  EXPECT_EQ(Stored(1).Items[kItemBody].Hidden, 0);
+  EXPECT_EQ(Placed(), placed);
+}
+
+TEST_F(AdjustPanelTest, ClosedWithTheMainWindowAnUnsavedMoveIsDroppedWithoutAQuestion) {
+  const int x0 = OnShow().Items[0].X;
+  Box("Check1", 0)->setChecked(true);
+  QTest::keyClick(window->View(), Qt::Key_Left);
+  EXPECT_TRUE(Unsaved());
+  window->CloseWithoutQuestion();
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(Stored(1).Items[0].X, x0);
 }
 
 }  // namespace
